The print tests have no case in which a user cancels a job halfway. Stopping is part of what both the list print and the form print promise. Add coverage for a real print cancelled at its third of five records. Records before that point should come out in order and nothing past it should be printed. The list print should also report the cancellation through its result.

The existing helper `printBoth` runs the dry run, runs the real print, expects both page counts to be equal and returns the count. That suits jobs that run to the end, but it cannot describe a cancelled one, because a cancelled job is not supposed to return the dry run's count. Both printers accept a callback through `setProgress`, called once per row or once per record, and a false answer cancels the job. `ListPrinter::print` is documented to return -1 in that case. These are promises to the user, so a test should hold them.

I prefer a second helper, `printCancelled`, over an extra parameter on `printBoth`. The two have opposite expectations of the result, and a flag would make the equality check conditional for the tests that rely on it. The new helper is a template for the same reason `printBoth` is: `ListPrinter` and `FormPrinter` offer the same calls. It installs the callback only after `dryRun`, so whether the counting pass reports progress as well does not affect the outcome. The callback keeps its own call counter instead of trusting the row argument, because whether that number starts at 0 or 1 is not what this test is about.

With `atCall` equal to 3, the callback answers true, true, false. For five records named "Naam 1" to "Naam 5", a printer that asks before each record has drawn "Naam 1" and "Naam 2" by then, and one that asks after each record has also drawn "Naam 3". Both orders are reasonable, so the test accepts up to three names. It requires at least one name and compares whatever was printed with the same number of names from the start of the expected list. A printer that ignored the answer would record five names and fail the upper limit. One that skipped or reordered records would fail the comparison. Passing the same five records to `printBoth` exercises none of this, since no callback is set there.

The return value needs some care. For the list I expect exactly -1, as its interface states. `FormPrinter` probably answers the same, but its interface does not say so, so I check only what its canvas recorded and leave the result unasserted. If that value is ever documented, the check is easy to add.

Each printer gets its own `RecordingCanvas`, so the names of one job cannot hide a fault in the other. A small function, `printedNames`, collects the texts that start with "Naam ", which keeps titles, captions and page numbers out of the comparison. The dry run is meant to count without drawing, so the collected names should come from the real pass alone. If it did draw, the comparison would show the names repeated and fail. The change is confined to test code, and `printBoth` keeps its behaviour.

@@ -65,6 +65,25 @@
     const int pages = printer.dryRun(canvas);
     EXPECT_EQ(printer.print(canvas), pages) << "the dry run counts what the real pass prints";
     return pages;
+}
+
+// Cancels the real print at the given call of the progress callback and returns print's answer.
+// The callback is set after the dry run, so only calls from the real pass count.
+template <class Printer> int printCancelled(Printer& printer, RecordingCanvas& canvas, int atCall)
+{
+    printer.dryRun(canvas);
+    printer.setProgress([calls = 0, atCall](int, int) mutable { return ++calls < atCall; });
+    return printer.print(canvas);
+}
+
+// The texts "Naam ..." in the order they were drawn.
+QStringList printedNames(const RecordingCanvas& canvas)
+{
+    QStringList names;
+    for (const auto& op : canvas.ops(Kind::Text))
+        if (op.text.startsWith(QStringLiteral("Naam ")))
+            names << op.text;
+    return names;
 }
 
 } // namespace
@@ -162,6 +181,31 @@
     // 2 × 120 lines; any line lost at a page break would lower the count.
     EXPECT_EQ(printed.size(), 240) << "every line of both memos, none cut off";
     EXPECT_EQ(printed.mid(0, 120), lines);
+}
+
+TEST(PrintSources, a_cancelled_print_leaves_out_the_records_that_follow)
+{
+    auto file = makeTestFile({0}, 5);
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        names << QStringLiteral("Naam %1").arg(i);
+        file->records.RecordAt(i).SetVeldStr(1, names.back());
+    }
+    ListPrinter list(*file, ListPrintSettings::fromFile(*file), allRecords(*file));
+    RecordingCanvas listCanvas;
+    EXPECT_EQ(printCancelled(list, listCanvas, 3), -1) << "the list reports the cancelling";
+    FormPrinter form(*file, FormPrintSettings::fromFile(*file), allRecords(*file));
+    RecordingCanvas formCanvas;
+    printCancelled(form, formCanvas, 3);
+
+    for (const RecordingCanvas* canvas : {&listCanvas, &formCanvas}) {
+        SCOPED_TRACE(canvas == &listCanvas ? "list" : "form");
+        const QStringList printed = printedNames(*canvas);
+        EXPECT_FALSE(printed.isEmpty());
+        // The third record may or may not be drawn before the callback is asked about it.
+        EXPECT_LE(printed.size(), 3);
+        EXPECT_EQ(printed, names.mid(0, printed.size()));
+    }
 }
 
 TEST(PrintSources, form_settings_survive_storing_and_reading)
